When a folder breaks the include direction, the failure prints only the files of the chain, such as "a.h -> b.h -> c.h". The reader must then open each file and search for the include that carries the chain on. The window-free check already reports its findings as file and line. Direction failures should likewise give the line of each include along the chain, in the form "a.h:3 -> b.h:7 -> c.h". The chains that are found and their order must stay as they are, and a test should confirm the reported lines.

The direction check fails with one message per chain, and today that message is exactly the string that `Closure` builds. It starts as the file's own name and grows by `" -> " + next` for each include followed. The string therefore says which files are involved, but not where in each file the include stands. For a chain of several files, that leaves a manual search in every file except the last one.

The information is lost early. `DirectIncludes` reads each file line by line with `std::getline` and matches the include pattern, but it keeps only the path of the target. No line counter exists there, so neither `Closure` nor `ChainsAgainst` can report a position. The neighbouring `Where` shows what the file already considers a useful message: it joins the file, a colon, the line, and " includes " with the target. The fixture test pins one such text, "widgets/Rules.h:3 includes wx/colour.h". The direction failures should be equally precise.

The record for this already exists. `TInclude` holds the file, the line, the target and whether the include is angled, and those are the facts one link of a chain needs. So I let `DirectIncludes` return `TInclude` values instead of strings, and I define a chain as a vector of them under the alias `TChain`. The one difference from the records that the folder scan produces is that the target in a chain is the resolved file of the tree, not the text as written. The comment on the alias states that, because code that compares the two kinds of record has to respect it.

A smaller alternative is to keep chains as strings and append ":7" to each name while building them. The prefix test in `MayReach` would probably tolerate such a suffix. However, `ChainsAgainst` already has to cut the string apart at " -> " to recover the intermediate files, and adding more text to that string makes the parsing harder to trust. It would also force line numbers into the expected chains of the fixture test, so that adding a comment line to a fixture header would break a test about folders. With structured links, the two printed forms are simply two functions over the same data.

Those functions are `FilesOf`, which gives the present form with files alone, and `Located`, which puts the line after every file that contains an include of the chain. The last file has no line, because the chain ends there and no include in it is being reported. Both functions need a chain with at least one link. `Closure` guarantees this, since it appends the include to the path before it stores the path under the target.

As an example, suppose line 4 of data/A.h includes base/B.h, line 7 of base/B.h includes app/C.h, and only the last of these files is out of bounds for the folder. The present lines give "data/A.h -> base/B.h -> app/C.h" as the failure text. With the new lines the text is "data/A.h:4 -> base/B.h:7 -> app/C.h". For a direct violation, where line 3 of fit/A.h includes app/C.h, the text goes from "fit/A.h -> app/C.h" to "fit/A.h:3 -> app/C.h".

The traversal itself must not change, or different chains could be reported for the same tree. `Closure` keeps its stack, its skip of files already reached and its skip of the starting file, and `DirectIncludes` still lists includes in the order they stand in the file. If a file includes the same header twice, the first occurrence marks the header as reached, so the chain carries the line of the first one. The counter goes up for every line read, before the pattern is tested, so lines without an include are counted and numbering starts at 1.

The filter in `ChainsAgainst` becomes simpler. Today a loop looks for successive arrows and tests each name between two of them with `MayReach`. In a `TChain`, the intermediate files are the `file` members of every link after the first, so a `std::all_of` from `chain.begin() + 1` expresses the same condition. For the three-file example it tests base/B.h and nothing else. For a direct include the range is empty and the result is true, which matches the present loop: it finds no second arrow, breaks, and leaves `throughAllowed` true.

Sorting needs some care, because the vector used to hold strings and `TInclude` has no ordering. I sort by `FilesOf`, so the order is the one that today's strings give. Sorting by the located text would let a line number such as 10 come before 9 and could reorder failures for no good reason. Building the strings inside the comparator costs a little, but the list contains only violations and should normally be empty.

The chains take more memory than the strings did, because each link stores two names and a number. `Closure` builds its map afresh for each starting file and copies a path for each reached file, just as it copies a string today. For a test that reads a source tree, I consider that acceptable, and storing predecessors and rebuilding the chains afterwards would add code without a visible benefit.

The existing fixture test should keep its full strength. It converts each chain with `FilesOf` before it compares, so its expected map stays as it stands and still pins the set of chains and their order. Only the parameterised direction test switches its message to `Located`, since that is where a person reads the result.

The lines need their own test. A small hand-made chain with lines 4 and 7 pins both printed forms exactly. Then, for every chain the rules find in the fixture, the test checks that the folder scan `IncludesUnder` also finds an include in that file, at that line, of a target with the same file name. The two readers count lines separately, so a counter that is off by one in `DirectIncludes` would normally find no match and fail. I compare only file names because the scan keeps the target as written, which may be relative to the including file, while the chain holds the resolved path.

@@ -77,6 +77,24 @@
   return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
 }
 
+// A way through the include graph, one include after another, each standing
+// in the file the one before it reaches. The targets are files of the tree.
+using TChain = std::vector<TInclude>;
+
+// The chain as its files alone ("a.h -> b.h -> c.h").
+std::string FilesOf(const TChain& chain) {
+  std::string out = chain.front().file;
+  for (const TInclude& inc : chain) out += " -> " + inc.target;
+  return out;
+}
+
+// The chain with the line of each include ("a.h:3 -> b.h:7 -> c.h").
+std::string Located(const TChain& chain) {
+  std::string out;
+  for (const TInclude& inc : chain) out += inc.file + ":" + std::to_string(inc.line) + " -> ";
+  return out + chain.back().target;
+}
+
 // The include graph of a tree: each file's quoted includes, found from the
 // tree's root or, failing that, beside the including file. Includes that
 // name no file of the tree (system and library headers) end there.
@@ -85,47 +103,50 @@
   explicit CIncludeGraph(fs::path tree) : m_tree(std::move(tree)) {}
 
   // Every file of the tree `file` reaches through its includes, each with
-  // the chain that reaches it ("a.h -> b.h -> c.h").
-  std::map<std::string, std::string> Closure(const std::string& file) {
-    std::map<std::string, std::string> reached;
-    std::vector<std::pair<std::string, std::string>> todo = {{file, file}};
+  // the chain that reaches it.
+  std::map<std::string, TChain> Closure(const std::string& file) {
+    std::map<std::string, TChain> reached;
+    std::vector<std::pair<std::string, TChain>> todo = {{file, TChain()}};
     while (!todo.empty()) {
       auto [current, chain] = todo.back();
       todo.pop_back();
-      for (const std::string& next : DirectIncludes(current)) {
-        if (reached.count(next) != 0 || next == file) continue;
-        const std::string path = chain + " -> " + next;
-        reached[next] = path;
-        todo.push_back({next, path});
+      for (const TInclude& inc : DirectIncludes(current)) {
+        if (reached.count(inc.target) != 0 || inc.target == file) continue;
+        TChain path = chain;
+        path.push_back(inc);
+        reached[inc.target] = path;
+        todo.push_back({inc.target, path});
       }
     }
     return reached;
   }
 
  private:
-  const std::vector<std::string>& DirectIncludes(const std::string& file) {
+  const std::vector<TInclude>& DirectIncludes(const std::string& file) {
     auto found = m_direct.find(file);
     if (found != m_direct.end()) return found->second;
-    std::vector<std::string>& out = m_direct[file];
+    std::vector<TInclude>& out = m_direct[file];
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(m_tree / file);
     std::string text;
+    int number = 0;
     std::smatch m;
     const fs::path dir = fs::path(file).parent_path();
     while (std::getline(in, text)) {
+      ++number;
       if (!std::regex_search(text, m, kInclude)) continue;
       const std::string target = m[1].str();
       if (fs::is_regular_file(m_tree / target)) {
-        out.push_back(fs::path(target).lexically_normal().generic_string());
+        out.push_back({file, number, fs::path(target).lexically_normal().generic_string(), false});
       } else if (fs::is_regular_file(m_tree / dir / target)) {
-        out.push_back((dir / target).lexically_normal().generic_string());
+        out.push_back({file, number, (dir / target).lexically_normal().generic_string(), false});
       }
     }
     return out;
   }
 
   fs::path m_tree;
-  std::map<std::string, std::vector<std::string>> m_direct;
+  std::map<std::string, std::vector<TInclude>> m_direct;
 };
 
 // Every .h and .cpp file below `folder` of a tree, window files included.
@@ -183,25 +204,21 @@
 // Chains from a file of the rule's folder to a file of the tree outside
 // the folders it may reach ("a.h -> b.h -> c.h"), each ending at the first
 // such file: what that file includes in turn is not listed again.
-std::vector<std::string> ChainsAgainst(const TFolderRule& rule, const fs::path& tree) {
-  std::vector<std::string> out;
+std::vector<TChain> ChainsAgainst(const TFolderRule& rule, const fs::path& tree) {
+  std::vector<TChain> out;
   CIncludeGraph graph(tree);
   for (const std::string& file : FilesUnder(rule.folder, tree)) {
     for (const auto& [target, chain] : graph.Closure(file)) {
       if (MayReach(rule, target)) continue;
       // The files between the first and the last of the chain.
-      bool throughAllowed = true;
-      std::size_t from = chain.find(" -> ");
-      while (throughAllowed && from != std::string::npos) {
-        const std::size_t to = chain.find(" -> ", from + 4);
-        if (to == std::string::npos) break;
-        throughAllowed = MayReach(rule, chain.substr(from + 4, to - from - 4));
-        from = to;
-      }
+      const bool throughAllowed =
+          std::all_of(chain.begin() + 1, chain.end(),
+                      [&](const TInclude& inc) { return MayReach(rule, inc.file); });
       if (throughAllowed) out.push_back(chain);
     }
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const TChain& a, const TChain& b) { return FilesOf(a) < FilesOf(b); });
   return out;
 }
 
@@ -248,7 +265,7 @@
 class FolderDirection : public testing::TestWithParam<TFolderRule> {};
 
 TEST_P(FolderDirection, ReachesOnlyTheFoldersBeforeIt) {
-  for (const std::string& chain : ChainsAgainst(GetParam(), SourceDir())) ADD_FAILURE() << chain;
+  for (const TChain& chain : ChainsAgainst(GetParam(), SourceDir())) ADD_FAILURE() << Located(chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderDirection, testing::ValuesIn(FolderRules()),
@@ -312,7 +329,8 @@
   ASSERT_TRUE(fs::is_directory(tree / "data"));
   std::map<std::string, std::vector<std::string>> chains;
   for (const TFolderRule& rule : FolderRules()) {
-    std::vector<std::string> found = ChainsAgainst(rule, tree);
+    std::vector<std::string> found;
+    for (const TChain& chain : ChainsAgainst(rule, tree)) found.push_back(FilesOf(chain));
     if (!found.empty()) chains[rule.folder] = found;
   }
   const std::map<std::string, std::vector<std::string>> expected = {
@@ -326,4 +344,23 @@
             (std::vector<std::string>{"widgets/Rules.h:3 includes wx/colour.h"}));
 }
 
+// A chain gives each include at the line the scan of the folders finds it.
+TEST(IncludeRules, AChainNamesTheLineOfEachInclude) {
+  const TChain sample = {{"data/A.h", 4, "base/B.h", false}, {"base/B.h", 7, "app/C.h", false}};
+  EXPECT_EQ(FilesOf(sample), "data/A.h -> base/B.h -> app/C.h");
+  EXPECT_EQ(Located(sample), "data/A.h:4 -> base/B.h:7 -> app/C.h");
+  const std::vector<TInclude> written = IncludesUnder(".", FixtureTree());
+  for (const TFolderRule& rule : FolderRules()) {
+    for (const TChain& chain : ChainsAgainst(rule, FixtureTree())) {
+      for (const TInclude& step : chain) {
+        const bool stands = std::any_of(written.begin(), written.end(), [&](const TInclude& inc) {
+          return inc.file == step.file && inc.line == step.line &&
+                 fs::path(inc.target).filename() == fs::path(step.target).filename();
+        });
+        EXPECT_TRUE(stands) << Where(step) << " in " << Located(chain);
+      }
+    }
+  }
+}
+
 }  // namespace
